Looking up the inode behind the other end of a local TCP connection costs as much as the machine has TCP sockets. Both kernel tables are loaded whole and turned into a full list of rows, even when the wanted row is near the top of the first one. Make the search end at the first matching row and avoid holding a table's complete text in memory. A match already found should count even if the rest of that table could not be read. The full table listing and the text parser must give the same rows as today.

peer_socket_inode answers a narrow question: which row has our peer as its local endpoint and our own address as its remote endpoint. To answer it, the present code calls read_tcp_tables, which reads /proc/net/tcp and /proc/net/tcp6 completely into two strings, parses both into one vector of TcpRow, and only then lets the loop look at the first row. The loop does return at the first hit, but by then all the expensive work is done.

The cause is the shape of the helpers. read_proc_text only knows how to return a whole file, and parse_tcp_table only knows how to return a whole vector. Neither gives a consumer the chance to say that it has seen enough. On a desktop with few sockets this hardly matters, but the cost grows with unrelated connections, and the code that proves who is at the other end of a connection asks this question for a single socket.

What I want is a way to visit rows while the table is being read, with the visitor deciding whether to go on. The full listing then becomes a visitor that keeps everything, and the peer search becomes a visitor that stops at its match. Both share one reader and one row parser, so they cannot drift apart in what they accept as a row.

A smaller step would be to keep read_proc_text and test the rows of the v4 table before opening tcp6. That saves the second table for a v4 match, but it still loads the first table in full and still builds its vector. Another step would be a second, search-only parser beside parse_tcp_table, but that would duplicate the heading rule and the checks on state, uid and inode. I prefer to pull the handling of one line into parse_row and build everything else on it.

There are three layers. parse_row turns one line into an optional TcpRow, with the same ten-field minimum and the same limits of 0xff for the state and 0xffffffff for the uid. visit_rows walks a text line by line, skips the heading, and passes each usable row to the visitor. scan_table opens a table, reads it in pieces of up to 65536 bytes, and feeds the complete lines of each piece to visit_rows.

The delicate part is a piece that ends in the middle of a line. Suppose a row has the inode 48213 and a read ends right after the digits 482. Today this is harmless, because read_proc_text joins all pieces before anything is parsed, so the field reads 48213. If I parsed each piece as it came, the cut line would have ten fields and would yield the inode 482, which is a valid number and the wrong socket. So scan_table only hands over text up to and including the last newline and keeps the remainder in pending. The next piece is appended to it, and the field is again 48213 when it is parsed. The kernel probably returns whole rows per read, but I don't want the result to depend on that.

Two small cases follow from this. If a piece contains no newline at all, rfind gives npos, and npos plus one wraps to zero, so no text is handed over and everything stays pending. That is well defined for an unsigned size, but it deserves a comment. At the end of the file, whatever is still pending is parsed as a last line, because parse_tcp_table today also accepts a final row without a newline.

The heading needs similar care. It must be skipped once per table and not once per piece, or the first row of every later piece would vanish. That is why the flag belongs to the caller of visit_rows and is passed by reference: scan_table keeps one flag for the whole file, and parse_tcp_table keeps one for its text.

Consider a concrete lookup. Our socket is 127.0.0.1:54000 and the peer is 127.0.0.1:8080, so on a little-endian machine the wanted row has the local field 0100007F:1F90 and the remote field 0100007F:D2F0. Say it is the third row of /proc/net/tcp. At present both files are read to their ends and every row of both is stored before the loop reaches that third row and returns its inode. With the visitor, the first two rows are parsed and rejected, the third sets found, the scan closes the descriptor, and tcp6 is not opened. The inode is the same in both cases. If the match is only in tcp6, the whole v4 table is still walked first, so the order of precedence stays v4 before v6, and a row with inode 0 is still passed over.

Failures need a decision for each consumer. For read_tcp_tables, an unreadable v4 table remains an error. A tcp6 table that cannot be opened adds nothing, as now. A tcp6 table that fails halfway also adds nothing today, because read_proc_text discards its partial text. With the visitor some v6 rows may already be in the vector at that point, so I remember the size after the v4 scan and cut the vector back to it. The callers that list listeners therefore see the same rows in the same order.

For peer_socket_inode there is one deliberate difference. If a read fails after the matching row has been seen, the present code returns nullopt for the v4 table, because the entire text is thrown away. The new search has already stopped at the row, so it returns the inode and never meets the later error. I think this is the better answer, since the row was complete when it was parsed. If the v4 table fails before any match, the result stays nullopt and tcp6 is not consulted, which matches today's rule that the v4 table must be there.

Memory behaves differently too. In the peer search, pending holds at most one piece plus the unfinished start of a line, instead of two full texts and all rows. The full listing still holds its rows, because that is what it returns, but it no longer holds the texts beside them. The parsing now happens between reads, so walking a large table is spread over slightly more time. The tables are already read in several calls and the answer is documented as a snapshot, so this does not change what a caller may rely on. It is worth stating in the comment at the top that the search stops early.

I pass the visitor as a template parameter rather than as std::function. The templates stay in the unnamed namespace of this source, so the public declarations do not change, and the call per row stays direct. The visitor returns true to continue; scan_table returns false only when the table cannot be read, so stopping early counts as success. Mixing up those two meanings would be the easiest mistake here, so the comments have to spell them out.

A test should pin parse_tcp_table on text with a heading, a malformed row between two good ones, and a final row without a newline, expecting the two good rows and the final one in order. A loopback connection can pin the search: connect a pair of sockets, call peer_socket_inode on one, and compare the result with the inode that fstat gives for the other. Opening enough loopback connections to push a table beyond one read would exercise the joining of pieces, with read_tcp_tables expected to contain each of them.

@@ -3,8 +3,9 @@
  * peer_socket_inode turns both addresses of a connected socket into endpoints, looks for the
  * mirrored row in the kernel's TCP tables and yields its inode; socket_owners maps an inode to the
  * pids that hold it. The comparison depends on one common form: 16 address bytes in network order,
- * IPv4 written as ::ffff:a.b.c.d, and the port in host order. Nothing is cached, so an answer is a
- * snapshot that may be outdated when it is used.
+ * IPv4 written as ::ffff:a.b.c.d, and the port in host order. The tables are read in pieces, and
+ * peer_socket_inode stops at the first matching row. Nothing is cached, so an answer is a snapshot
+ * that may be outdated when it is used.
  */
 #include <lorq/platform/proc_net.hpp>
 
@@ -21,6 +22,9 @@
 
 namespace lorq::platform {
 namespace {
+
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
 
 // Sixteen hex digits fill exactly 64 bits, so the length limit keeps the sum from overflowing.
 // "1F90" gives 8080; an empty text, a sign or a "0x" prefix gives nullopt.
@@ -102,36 +106,24 @@
   return out;
 }
 
-std::optional<std::string> read_proc_text(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      return text;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-}  // namespace
-
-bool TcpEndpoint::is_wildcard() const {
-  static const std::array<std::uint8_t, 16> kAny{};
-  std::array<std::uint8_t, 16> mapped_any{};
-  mapped_any[10] = 0xff;
-  mapped_any[11] = 0xff;
-  return address == kAny || address == mapped_any;
-}
-
-std::vector<TcpRow> parse_tcp_table(std::string_view text, bool ipv6) {
-  std::vector<TcpRow> rows;
-  bool heading = true;
+std::optional<TcpRow> parse_row(std::string_view line, bool ipv6) {
+  const auto fields = words(line);
+  // sl local rem st queues timer retrnsmt uid timeout inode ...
+  if (fields.size() < 10) return std::nullopt;
+  const auto local = parse_endpoint(fields[1], ipv6);
+  const auto remote = parse_endpoint(fields[2], ipv6);
+  const auto state = parse_hex(fields[3]);
+  const auto uid = parse_decimal(fields[7]);
+  const auto inode = parse_decimal(fields[9]);
+  // The limits on state and uid make the narrowing casts below lossless.
+  if (!local || !remote || !state || !uid || !inode || *state > 0xff || *uid > 0xffffffffu) return std::nullopt;
+  return TcpRow{*local, *remote, static_cast<std::uint8_t>(*state), static_cast<std::uint32_t>(*uid), *inode};
+}
+
+// Hands the rows of text to visit, which returns true to go on. Returns false when visit ended the
+// walk. The caller keeps heading, so that a table given in several pieces loses only its first line.
+template <typename Visit>
+bool visit_rows(std::string_view text, bool ipv6, bool& heading, Visit& visit) {
   while (!text.empty()) {
     const auto newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
@@ -140,33 +132,76 @@
       heading = false;
       continue;
     }
-    const auto fields = words(line);
-    // sl local rem st queues timer retrnsmt uid timeout inode ...
-    if (fields.size() < 10) continue;
-    auto local = parse_endpoint(fields[1], ipv6);
-    auto remote = parse_endpoint(fields[2], ipv6);
-    auto state = parse_hex(fields[3]);
-    auto uid = parse_decimal(fields[7]);
-    auto inode = parse_decimal(fields[9]);
-    // One unusable field drops its row and leaves the rest of the table usable. The limits on
-    // state and uid make the narrowing casts below lossless.
-    if (!local || !remote || !state || !uid || !inode || *state > 0xff || *uid > 0xffffffffu) continue;
-    rows.push_back(
-        TcpRow{*local, *remote, static_cast<std::uint8_t>(*state), static_cast<std::uint32_t>(*uid), *inode});
-  }
+    // One unusable field drops its row and leaves the rest of the table usable.
+    const auto row = parse_row(line, ipv6);
+    if (row && !visit(*row)) return false;
+  }
+  return true;
+}
+
+// Visits the rows of a table while reading it. Returns false only when the table cannot be read; a
+// walk that visit ended early counts as a success.
+template <typename Visit>
+bool scan_table(const char* path, bool ipv6, Visit& visit) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string pending;
+  char buffer[65536];
+  bool heading = true;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return false;
+      // Only a last line without a newline can still be pending here.
+      visit_rows(pending, ipv6, heading, visit);
+      return true;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    // A piece may end inside a line, and a cut number would still parse, so the unfinished line
+    // waits for the next piece. Without any newline, npos + 1 wraps to 0 and everything waits.
+    const std::size_t whole = pending.rfind('\n') + 1;
+    if (!visit_rows(std::string_view(pending).substr(0, whole), ipv6, heading, visit)) {
+      ::close(fd);
+      return true;
+    }
+    pending.erase(0, whole);
+  }
+}
+
+}  // namespace
+
+bool TcpEndpoint::is_wildcard() const {
+  static const std::array<std::uint8_t, 16> kAny{};
+  std::array<std::uint8_t, 16> mapped_any{};
+  mapped_any[10] = 0xff;
+  mapped_any[11] = 0xff;
+  return address == kAny || address == mapped_any;
+}
+
+std::vector<TcpRow> parse_tcp_table(std::string_view text, bool ipv6) {
+  std::vector<TcpRow> rows;
+  const auto keep = [&rows](const TcpRow& row) {
+    rows.push_back(row);
+    return true;
+  };
+  bool heading = true;
+  visit_rows(text, ipv6, heading, keep);
   return rows;
 }
 
 std::expected<std::vector<TcpRow>, std::monostate> read_tcp_tables() {
-  auto v4 = read_proc_text("/proc/net/tcp");
-  auto v6 = read_proc_text("/proc/net/tcp6");
+  std::vector<TcpRow> rows;
+  const auto keep = [&rows](const TcpRow& row) {
+    rows.push_back(row);
+    return true;
+  };
   // A kernel without IPv6 has no tcp6 table; the v4 table must be there.
-  if (!v4) return std::unexpected(std::monostate{});
-  auto rows = parse_tcp_table(*v4, false);
-  if (v6) {
-    auto more = parse_tcp_table(*v6, true);
-    rows.insert(rows.end(), more.begin(), more.end());
-  }
+  if (!scan_table(kTcpTable, false, keep)) return std::unexpected(std::monostate{});
+  const std::size_t v4_count = rows.size();
+  // A tcp6 table that fails halfway gives nothing, so the rows it left behind go again.
+  if (!scan_table(kTcp6Table, true, keep)) rows.resize(v4_count);
   return rows;
 }
 
@@ -252,12 +287,16 @@
   }
   const TcpEndpoint ours = endpoint_from_sockaddr(own);
   const TcpEndpoint theirs = endpoint_from_sockaddr(peer);
-  auto rows = read_tcp_tables();
-  if (!rows) return std::nullopt;
-  for (const auto& row : *rows) {
-    if (row.local == theirs && row.remote == ours && row.inode != 0) return row.inode;
-  }
-  return std::nullopt;
+  std::optional<std::uint64_t> found;
+  const auto search = [&](const TcpRow& row) {
+    if (row.local == theirs && row.remote == ours && row.inode != 0) found = row.inode;
+    return !found.has_value();
+  };
+  // As in read_tcp_tables, the v4 table must be readable while tcp6 may be missing. A match in the
+  // first table makes the second one unnecessary.
+  if (!scan_table(kTcpTable, false, search)) return std::nullopt;
+  if (!found) scan_table(kTcp6Table, true, search);
+  return found;
 }
 
 }  // namespace lorq::platform
